Each fault knob of the launcher (wrong reply, write error, device gone) is tested at a single position, so a launcher that ignored the number given would still pass. Cover each fault at other steps or writes too, including the third.

The rows for faults use one number per knob: `--wrong-reply=2`, `--write-error=2` and `--gone-at=1`. A launcher that always spoiled the second reply, whatever number it was given, would satisfy the `--wrong-reply` row. In the same way, one that always dropped the device at the first write would satisfy the `--gone-at` row. The number is the point of these knobs, so the table should show that moving it moves the fault.

The columns already express this: the knob, the exit code, the number of frames on the wire and the last words. More rows are therefore enough, and the existing ones can stay as they are. I prefer separate rows to combining knobs in one run, because with two faults active the first would end the run and hide the second.

The expected values follow from the rules stated beside the present rows. The probe stops at a reply it does not accept, so `--wrong-reply=1` gives exit code 1 with one frame. `--wrong-reply=3` also gives 1, but with three frames, since the last frame is sent before its reply can be refused. That row has the same frame count as a healthy run, so the exit code has to carry the difference. For writes, the present row shows that write 1 delivers frame 1. `--write-error=1` should thus leave 0 frames, and `--write-error=3` should leave 2, both with exit code 3 and "device still attached". `--gone-at=2` and `--gone-at=3` should leave 1 and 2 frames, with exit code 3 and "device left the bus".

I stop at write 3 on purpose. The third frame is far longer than the first two and is probably sent in several writes. A fault at write 4 could then leave part of a frame on the wire, which a count of whole frames cannot describe. A fault at write 3 strikes before any of that frame is delivered, so the expectation holds however the frame is split.

@@ -68,12 +68,28 @@
     // The probe stops at the reply it does not accept: frames 1 and 2 are on the wire, frame 3 is
     // never sent, and the exit code is 1.
     QTest::newRow("wrong reply at step 2") << QStringList{"--wrong-reply=2"} << 1 << 2 << "";
+    // At step 1 the run ends with frame 1 alone on the wire. At step 3 every frame has gone out
+    // before the reply is refused, so the exit code has to tell this row from a healthy run.
+    QTest::newRow("wrong reply at step 1") << QStringList{"--wrong-reply=1"} << 1 << 1 << "";
+    QTest::newRow("wrong reply at step 3") << QStringList{"--wrong-reply=3"} << 1 << 3 << "";
     // Write 1 delivers frame 1 and write 2 fails, so one frame is on the wire and the exit code is
     // 3.
     QTest::newRow("write error") << QStringList{"--write-error=2"} << 3 << 1
                                  << "device still attached";
     QTest::newRow("gone at the first write")
         << QStringList{"--gone-at=1"} << 3 << 0 << "device left the bus";
+    // The same two faults at other writes: the number given to the knob decides how many frames
+    // get through. Write 3 is the first of frame 3, so a fault there leaves frames 1 and 2 whole
+    // and nothing after them. Later writes could leave a part of frame 3, which frames_sent
+    // cannot express.
+    QTest::newRow("write error at the first write")
+        << QStringList{"--write-error=1"} << 3 << 0 << "device still attached";
+    QTest::newRow("write error at the third write")
+        << QStringList{"--write-error=3"} << 3 << 2 << "device still attached";
+    QTest::newRow("gone at the second write")
+        << QStringList{"--gone-at=2"} << 3 << 1 << "device left the bus";
+    QTest::newRow("gone at the third write")
+        << QStringList{"--gone-at=3"} << 3 << 2 << "device left the bus";
 }
 
 void EmulatedLauncherTest::runs_the_program_against_the_device() {
